On PostgreSQL the progress handler works only while a query is being read. An UPDATE, a procedure call, a block or a DDL statement blocks until the server answers, so the handler is never asked and a long statement cannot be stopped. The connection's contract promises otherwise: the handler is called while a statement runs, and returning true makes it fail with ORA-01013. Make these statements honour the handler too. A stopped statement or block must leave its work undone and the connection usable, also when the handler itself throws. A single statement that still completes should return its row count as usual.

The contract of SetProgressHandler covers any statement of the connection: on the server the handler is called every 20 ms of waiting, and returning true makes the statement fail with ORA-01013. In this engine only the query path keeps that promise. NextResult turns a requested stop into the 1013 error, while RunSingle and RunSequence have no notion of one.

The cause is the choice of libpq call. RunSingle uses PQexecPrepared and RunSequence uses PQexecParams, and both send the command and then block inside libpq until the server has finished. No code of ours runs in between, so nobody can ask the handler. An application that offers a Cancel button would see it work for a long SELECT and do nothing for a long UPDATE.

The pieces for a better way already exist. PgConnection::WaitForResult waits until a result can be read without blocking, calls the handler every 20 ms, tells the server to cancel when the handler asks for it, and returns true in that case. What is missing is to split the blocking calls into a send and a read, with that wait between them. libpq offers PQsendQueryPrepared and PQsendQueryParams with the same parameters as the blocking calls, so the binds, the types and the text format stay as they are.

I considered running these statements through the streaming path, since StartQuery already sends asynchronously. That does not fit: it turns on single-row mode and registers the statement as streaming, so that its rows can be buffered when the connection is needed elsewhere. DML needs one final result and its row count. A small ReadReply helper that waits once and then reads to the end is simpler, and it leaves the streaming state alone.

ReadReply has to call PQgetResult until it returns null, because libpq considers the command running until then and would refuse the next one. It keeps the last result, which is also what PQexecPrepared and PQexecParams hand back. That matters for an error that arrives after the command's own result, such as a deferred constraint that fails when the server commits an autocommitted statement: the later error must win over the earlier success, as it does today.

The send can fail on its own, in which case there is no result at all. At present a null result counts as PGRES_FATAL_ERROR and goes to Fail or MapPgError with a null pointer. With a separate send I check its return value and report the error with a null result in the same way. StartQuery already does this for queries, so it and RunSingle can share one SendPrepared helper instead of repeating the argument list.

A handler is arbitrary code and may throw, and the wait itself may probably throw as well. With a blocking call that could not leave a command half done, but now it could: the command would still be running, and the rollback that follows would be refused. ReadReply therefore catches, cancels the command, reads its remaining results and rethrows. Abandon contains exactly that cancel-and-drain sequence for a query left early, so I move it into StopCommand and use it in both places.

The next question is what a stop means when the server finishes first, since a cancel is only a request. For a query, NextResult reports 1013 only if the query really ended in an error. RunSingle should follow the same rule: if the UPDATE completed, its work is done, and returning the count is the honest answer. If the connection is lost, the case goes to Fail rather than being labelled a cancel, again as for a query.

A block or DDL sequence needs a different rule. Suppose the handler asks to stop during the second of five statements and that statement completes just before the cancel lands. If I treated this as a normal end, the third statement would start although the caller has asked for the whole block to stop. So in RunSequence any requested stop raises 1013 as long as the connection is alive, even if the individual statement succeeded. The base class describes a sequence as undone as a whole on failure, and the throw happens inside the existing try, so the current failure handling applies.

Take an UPDATE that changes 3 rows after a minute of work, with a handler that returns true from its second call on. Under the present lines PQexecPrepared returns after the full minute, the handler is not called, PQcmdTuples gives "3" and RunSingle returns 3. With the new lines the handler is asked while the server works, the second answer sends the cancel, and the reply comes back as a fatal error with stop set. RunSingle then rolls back to the savepoint if there is one and throws ORA-01013. If the UPDATE had completed just before the cancel arrived, the reply would be PGRES_COMMAND_OK and the result would still be 3.

Now take a block that inserts 2 rows quickly and then runs a slow DELETE, with a handler that asks to stop during the DELETE. Today both statements run to their end, and the block returns 2 plus the deleted rows. With the change the DELETE's reply carries the stop, 1013 is thrown, and the 2 inserted rows are undone with it. A COMMIT statement inside a block remains the exception by contract: work before it has already been committed, and a later stop does not bring it back.

In RunSingle the savepoint has to be closed on both new ways out, the cancel and the handler's own exception. I put them in one try block whose catch rolls back to the savepoint and rethrows. A failure of that clean-up is swallowed, because the caller needs to see the reason for the stop and not a secondary error. Outside a transaction there is no savepoint, and the server itself undoes the cancelled statement.

For callers without a handler the results, counts and errors should stay the same. Callers with a handler will notice that it is now called during DML, calls, blocks and DDL as well, and the documented rule that it must not use the connection therefore applies there too. A statement that the server answers within 20 ms probably never reaches the handler, which matches the documented interval. No declaration in the header has to change, because the helpers need only the connection's public members.

A test should run a slow UPDATE inside Begin with a handler that returns true, expect code 1013, and then run another statement in the same transaction to show that the savepoint was rolled back. A second test should stop a block in its slow last statement and check that the earlier inserts are gone. A third should let the handler throw, expect that same exception, and then use the connection again. Ordinary UPDATE counts with a handler that always returns false should be pinned as well, together with a constraint violation that keeps its usual Oracle code.

@@ -15,6 +15,61 @@
   p.reserve(values.size());
   for (const auto& v : values) p.push_back(v ? v->c_str() : nullptr);
   return p;
+}
+
+// Sends the prepared statement `name` without waiting for its result. Null lengths and formats
+// mean text parameters, and the final 0 asks for text results. False means that nothing was sent,
+// so there is no result to read the error from.
+bool SendPrepared(PGconn* pg, const std::string& name, const std::vector<PgParam>& values) {
+  const auto ptrs = Pointers(values);
+  return PQsendQueryPrepared(pg, name.c_str(), static_cast<int>(values.size()), ptrs.data(),
+                             nullptr, nullptr, 0) != 0;
+}
+
+// Ends the running command early. The cancel is only a request, and the server may already have
+// finished. The remaining results are therefore read until null, without which no other command
+// could be sent.
+void StopCommand(PGconn* pg) {
+  if (PGcancel* c = PQgetCancel(pg)) {
+    char err[256];
+    PQcancel(c, err, sizeof err);
+    PQfreeCancel(c);
+  }
+  while (PGresult* r = PQgetResult(pg)) PQclear(r);
+}
+
+// The server's answer to a command that is not a streamed query.
+struct Reply {
+  PgResult result;    // the last result, which holds the error of a failed command
+  bool stop = false;  // the progress handler asked to stop while the server was working
+};
+
+// Waits for the command just sent, calling the progress handler meanwhile, and reads it to its
+// end, so that the connection is free again.
+Reply ReadReply(PgConnection& conn) {
+  Reply reply;
+  try {
+    reply.stop = conn.WaitForResult();
+  } catch (...) {
+    // The handler may throw. The command must not stay behind, or the clean-up could not run.
+    StopCommand(conn.pg());
+    throw;
+  }
+  // An error can follow the command's own result (a deferred constraint at the commit), so the
+  // last result decides.
+  while (PGresult* r = PQgetResult(conn.pg())) reply.result.reset(r);
+  return reply;
+}
+
+// A missing result counts as a fatal error.
+bool Failed(const PGresult* r) {
+  const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+  return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
+}
+
+// The error of a statement stopped by the progress handler.
+OracleError CancelError() {
+  return OracleError::Make(1013, "user requested cancel of current operation");
 }
 
 }  // namespace
@@ -130,12 +185,7 @@
 void PgStatement::StartQuery() {
   std::vector<PgParam> values;
   const std::string* name = ReadyToRun(values);
-  const auto ptrs = Pointers(values);
-  // Null lengths and formats mean text parameters, and the final 0 asks for text results. A zero
-  // return means that nothing was sent, so there is no result to read the error from.
-  if (!PQsendQueryPrepared(conn_->pg(), name->c_str(), static_cast<int>(values.size()), ptrs.data(),
-                           nullptr, nullptr, 0))
-    Fail(nullptr);
+  if (!SendPrepared(conn_->pg(), *name, values)) Fail(nullptr);
   // Must come right after the send and before the first PQgetResult; otherwise libpq collects the
   // whole result in memory.
   PQsetSingleRowMode(conn_->pg());
@@ -188,7 +238,7 @@
         CloseSavepoint(false);
       } catch (...) {
       }
-      throw OracleError::Make(1013, "user requested cancel of current operation");
+      throw CancelError();
     }
     Fail(error.get());
   }
@@ -205,14 +255,8 @@
   buffered_.clear();
   row_.reset();
   if (streaming_) {
-    // The cancel is only a request, and the server may already have finished. The remaining
-    // results are therefore read until null, without which no savepoint command could be sent.
-    if (PGcancel* c = PQgetCancel(conn_->pg())) {
-      char err[256];
-      PQcancel(c, err, sizeof err);
-      PQfreeCancel(c);
-    }
-    while (PGresult* r = PQgetResult(conn_->pg())) PQclear(r);
+    // Leaves the connection free for the savepoint command below.
+    StopCommand(conn_->pg());
     streaming_ = false;
     conn_->ClearStreaming(this);
   }
@@ -230,20 +274,33 @@
 std::int64_t PgStatement::RunSingle() {
   std::vector<PgParam> values;
   const std::string* name = ReadyToRun(values);
-  const auto ptrs = Pointers(values);
-  PgResult r(PQexecPrepared(conn_->pg(), name->c_str(), static_cast<int>(values.size()),
-                            ptrs.data(), nullptr, nullptr, 0));
-  // libpq returns a null result when it could not send the command or ran out of memory; that
-  // counts as a fatal error.
-  const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail(r.get());
+  // Sent and awaited apart, instead of PQexecPrepared, so that the progress handler is called
+  // while the server works.
+  if (!SendPrepared(conn_->pg(), *name, values)) Fail(nullptr);
+  Reply reply;
+  try {
+    reply = ReadReply(*conn_);
+    // As for a query, a stop that comes too late lets the statement end normally, and a lost
+    // connection goes to Fail instead.
+    if (reply.stop && Failed(reply.result.get()) && PQstatus(conn_->pg()) == CONNECTION_OK)
+      throw CancelError();
+  } catch (...) {
+    // The caller gets the reason for the stop, not a failure of this clean-up.
+    try {
+      CloseSavepoint(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (Failed(reply.result.get())) Fail(reply.result.get());
   CloseSavepoint(true);
   // PQcmdTuples gives the count as text, "3" for an UPDATE of three rows, and "" for commands
   // without a count, which atoll reads as 0.
-  return std::atoll(PQcmdTuples(r.get()));
-}
-
-// Outside a transaction the sequence is one of its own; inside, a savepoint.
+  return std::atoll(PQcmdTuples(reply.result.get()));
+}
+
+// Outside a transaction the sequence is one of its own; inside, a savepoint. A stop asked for by
+// the progress handler undoes the sequence as any other failure does.
 std::int64_t PgStatement::RunSequence() {
   const Translation& t = translation();
   conn_->Quiesce();
@@ -278,14 +335,18 @@
       for (std::size_t i = 0; i < values.size(); ++i)
         if (sql.find("$" + std::to_string(i + 1)) != std::string::npos)
           used = static_cast<int>(i + 1);
-      PgResult r(PQexecParams(conn_->pg(), sql.c_str(), used, oids.data(), ptrs.data(), nullptr,
-                              nullptr, 0));
-      const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-      if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw MapPgError(conn_->pg(), r.get(), &t);
+      if (!PQsendQueryParams(conn_->pg(), sql.c_str(), used, oids.data(), ptrs.data(), nullptr,
+                             nullptr, 0))
+        throw MapPgError(conn_->pg(), nullptr, &t);
+      const Reply reply = ReadReply(*conn_);
+      // The stop is meant for the whole sequence: it counts even when this one statement ended
+      // before the cancel reached the server, so that the next one does not start.
+      if (reply.stop && PQstatus(conn_->pg()) == CONNECTION_OK) throw CancelError();
+      if (Failed(reply.result.get())) throw MapPgError(conn_->pg(), reply.result.get(), &t);
       // SELECT is left out because PQcmdTuples counts the rows it returns, which are not rows
       // changed.
-      if (is_block && sql.compare(0, 7, "SELECT ") != 0) total += std::atoll(PQcmdTuples(r.get()));
+      if (is_block && sql.compare(0, 7, "SELECT ") != 0)
+        total += std::atoll(PQcmdTuples(reply.result.get()));
     }
   } catch (...) {
     try {
